The handler of the "tr" order is hard to follow. It reads P1 to pick one of four modes, keeps that choice in loose local variables, and later goes through all the P2 rules to see which applies. What a single mode does is therefore spread over two distant parts of the function, and the arithmetic for limb numbers is repeated.

Restructure it so that each mode can be read in one place and each number form is defined once. This makes it safer to adjust a mode later. Every description line and cost must stay exactly as it is today.

Transform does its work in two passes. The first pass looks at P1, writes a heading and perhaps a cost, and records what it found in dietMode, limbSwap or limbToTransform. The second pass starts after the check of Valid(2), reads P2 into w, and tests those three variables again to decide what P2 adds. Nothing is wrong with the results, but the structure makes the order difficult to read.

The cause is that the mode is never expressed as one thing. Two booleans and an integer, where 0 means that no limb is waiting, together encode which branch ran. To learn what a diet change does, I have to read the v == 1 branch, remember dietMode, and then find the line that tests it below. The limb transformation is the worst case, because its branch on P1 only stores the number, while its heading and its cost of 30 are set near the end of the function.

The limb arithmetic adds to this. The test for 100 + 3m is written once for v and once for w, and so is the test for 102 + 3m. If one copy were changed and the other were not, the two parameters would silently disagree about what a limb number is. I want each form to have a single definition with a name that says what it means.

So I give the four forms of P1 small predicates: IsDietChange, IsAbilityDrop, IsLimbSwap and IsLimbTransformation. Three modes also use P2, and each of them gets a function that completes the row: ChooseDiet, ChooseSwappedLimb and ConfirmTransformation. Dropping an ability ignores P2 today, so it needs no such function. Transform keeps its if chain, and each of the three branches calls its own function at the point where it used to set a variable.

I considered an enum for the mode with a switch over it. It would replace the three variables, but it would also need a classifier that maps numbers to enumerators, and that is one more layer for a decision that is used exactly once. Keeping the P2 pass and switching on the mode there would be weaker still, because each mode would remain split in two. Predicates and direct calls give the same clarity with less machinery.

The explicit Valid(2) check disappears, so I have to be sure that nothing depended on it. Valid means an integer of at least 1, and Value gives 0 for a text that is not an integer. ChooseDiet accepts only 1 to 9, which is what Valid(2) together with w < 10 allowed. ChooseSwappedLimb requires at least 100, and ConfirmTransformation requires equality with a limb number that is at least 102. A missing, zero or negative P2 therefore fails every one of these conditions by itself.

The lower bound of the transformation form also deserves a look. The present condition is v >= 100 with (v - 102) % 3 == 0. For 100 the remainder is -2 and for 101 it is -1, so neither matches, and the first number that does is 102. Writing the bound as 102 accepts the same set and states the real start of the series. In ConfirmTransformation I do not repeat the form test for P2, because a P2 equal to a P1 of that form necessarily has the form too.

Take P1 = 105 and P2 = 105. Under the present lines the first pass sets the cost to "vált" and stores 105 in limbToTransform. The second pass then finds w equal to it, writes the heading that begins with "105. számú végtag" and sets the cost to "30". Under the new lines IsLimbTransformation(105) is true, ConfirmTransformation compares Value(2) with 105, and the same heading and the same "30" follow. With P2 = 108 both versions leave the row without a heading and with the cost "vált".

Take P1 = 103 and P2 = 106 as a swap. Today the first pass writes the heading for 103, sets the cost to "10" and sets limbSwap, and the last line of the function writes "106 számúval." into D2. In the new form the same branch writes the heading and the cost and then calls ChooseSwappedLimb, which writes the same D2. With P2 = 105 the number is not of the swap form, so D2 is left alone before and after, while the heading and the cost of 10 remain.

The order of the tests in the chain does not matter, because the forms do not overlap: 1, then 2 to 99, then two series from 100 upwards with different remainders. Numbers such as 101 and 104 belong to no form, and they still get only the default cost. I keep the assignment of "vált" ahead of the chain, since a diet change and an unconfirmed transformation both rely on it. It also still runs only after P1 has passed Valid(1).

The comments have to move with the rules they explain. The remark about limb numbers belongs beside the predicates, the limit on diet numbers belongs in ChooseDiet, and the explanation of why P2 must repeat P1 belongs above ConfirmTransformation. What remains in Transform is a short comment saying that P1 picks the mode and P2 completes it. The functions stay local to this group of handlers, and the signature of Transform does not change, so its registration should not be affected.

Tests should pin down rows rather than the helpers. For a diet change I would check P2 values of 9 and 10, since 9 is the last that can fill D2 and 10 must leave it alone. For limbs I would check 105 with 105, 105 with 108, 105 with an empty P2, 103 with 106 and 103 with 105, looking at D1, D2 and the cost each time. A P1 of 101 and an ability drop such as 50 with any P2 complete the set, because they show that P2 has no effect there.

@@ -38,40 +38,54 @@
   }
 }
 
+// The forms of P1 in "tr". A limb is typed as 100 + 3m to swap it and as 102 + 3m to transform it,
+// so a value like 101 has none of these forms.
+bool IsDietChange(int v) { return v == 1; }
+bool IsAbilityDrop(int v) { return InRange(v, 2, 99); }
+bool IsLimbSwap(int v) { return v >= 100 && (v - 100) % 3 == 0; }
+bool IsLimbTransformation(int v) { return v >= 102 && (v - 102) % 3 == 0; }
+
+// The next three functions complete a mode of "tr" with P2. A P2 that is missing or does not fit
+// the mode changes nothing.
+
+void ChooseDiet(HandlerContext& c) {
+  const int diet = c.Value(2);
+  // Only values under 10 index the diet and clan names.
+  if (InRange(diet, 1, 9)) c.D(2) = tables::DietAndClanNames()[diet] + " körébe akarsz tartozni"_w;
+}
+
+void ChooseSwappedLimb(HandlerContext& c) {
+  const int limb = c.Value(2);
+  if (IsLimbSwap(limb)) c.D(2) = Dec(limb) + " számúval."_w;
+}
+
+// P2 has to repeat the limb number of P1, so 105, 105 sets the heading and a cost of 30. A
+// different P2 leaves the row with no heading and the default cost.
+void ConfirmTransformation(HandlerContext& c, int limb) {
+  if (c.Value(2) != limb) return;
+  c.D(1) = Dec(limb) + ". számú végtag képességet\r\n transzformálod"_w;
+  c.SetTVP("30");
+}
+
 void Transform(HandlerContext& c) {  // tr
   if (!c.Valid(1)) return;
   const int v = c.Value(1);
-  bool dietMode = false, limbSwap = false;
-  int limbToTransform = 0;
   // This default cost stays unless a case below sets a number.
   c.SetTVP("vált"_w);
-  // The form of P1 picks the mode: 1 changes diet, 100 + 3m swaps limbs for 10, 102 + 3m waits for
-  // P2 to repeat the same number, and 2 to 99 drops an ability for 10. A value like 101 matches
-  // none of these and gets no heading.
-  if (v == 1) {
+  // The form of P1 picks the mode, and P2 completes it. A value of no known form gets no heading.
+  if (IsDietChange(v)) {
     c.D(1) = "Étrend megváltoztatása"_w;
-    dietMode = true;
-  } else if (v >= 100 && (v - 100) % 3 == 0) {
+    ChooseDiet(c);
+  } else if (IsLimbSwap(v)) {
     c.D(1) = Dec(v) + ". számú végtagod felcseréled a"_w;
     c.SetTVP("10");
-    limbSwap = true;
-  } else if (v >= 100 && (v - 102) % 3 == 0) {
-    limbToTransform = v;
-  } else if (InRange(v, 2, 99)) {
+    ChooseSwappedLimb(c);
+  } else if (IsLimbTransformation(v)) {
+    ConfirmTransformation(c, v);
+  } else if (IsAbilityDrop(v)) {
     c.SetTVP("10");
     c.D(1) = c.P(1) + ". képességtől megszabadulsz"_w;
   }
-  if (!c.Valid(2)) return;
-  const int w = c.Value(2);
-  // Only values under 10 index the diet and clan names.
-  if (dietMode && w < 10) c.D(2) = tables::DietAndClanNames()[w] + " körébe akarsz tartozni"_w;
-  // A transformation needs P2 to equal P1, so 105, 105 sets the heading and a cost of 30. A
-  // different P2 leaves the row with no heading and the default cost.
-  if (w >= 100 && (w - 102) % 3 == 0 && w == limbToTransform) {
-    c.D(1) = Dec(w) + ". számú végtag képességet\r\n transzformálod"_w;
-    c.SetTVP("30");
-  }
-  if (limbSwap && w >= 100 && (w - 100) % 3 == 0) c.D(2) = Dec(w) + " számúval."_w;
 }
 
 void Specialize(HandlerContext& c) {  // sp
